Rebuilding a document or warehouse table evaluates a default for every record when ODBIORCA is added, or POZYCJA or KOD is widened. These defaults do more work per record than their short results need. The receiver default copies the full OPIS text before cutting it to 15 characters. For the set that fills ODBIORCA on WZ documents alone, it reads and copies OPIS even when the result is empty. The item number and warehouse code defaults build intermediate strings that they then discard. Make these defaults cheaper per record, with the same values written as today.

The blocks behind ODBIORCA, POZYCJA and KOD are default expressions, and the rebuild evaluates them with the new record current. Their cost is therefore multiplied by the number of records, unlike the rest of the descriptor, which is plain data built once per description. Header and item tables are probably the large ones here, so the per-record path is the part worth tightening.

The receiver block has the clearest waste. It starts by copying the whole of OPIS into `contractor`, and only then asks whether the rule is `ContractorOnIssues` and RODZDOK differs from "WZ". When both hold, it clears the copy it has just made. The field read and the copy are both spent on a result that is always empty. Testing RODZDOK first lets such a document return an empty text without touching OPIS.

When the receiver is wanted, the block still handles more text than it keeps. `currentFieldValue` already returns a `Value` that owns the text, so `contractor` is a second full copy, and a long OPIS probably needs a heap allocation for it. Under `BlankAndContractor` the insert at position 0 also shifts that whole copy by one place, and then `substr` makes a third string of at most 15 characters. I can keep the returned `Value` in a local variable, start `receiver` with the blank where the rule asks for one, and append just the part of OPIS that fits.

Take the archive rule and an OPIS of "ABCDEFGHIJKLMNOPQRST", which is 20 characters. Today the block copies 20 characters, grows the copy to 21 and cuts it to " ABCDEFGHIJKLMN". With the new lines `receiver` holds one blank, so the limit is 15 minus 1, and the first 14 characters are appended to give the same text. For `ContractorOnIssues` with RODZDOK "PZ" and the same OPIS, the present lines copy all 20 characters and clear them, while the new lines return the empty text after one field read.

The other two blocks are smaller cases of the same habit. The item number block makes a right-trimmed string and then puts a blank in front of it, which moves the characters again. The KOD block makes a string for `key`, another for `code`, a one-character string for the unit letter and a string of blanks, and then joins them. These texts are short enough that most standard libraries hold them without allocating, so I expect a modest gain there. The item block probably runs most often of the three, though, and the simpler construction costs nothing in clarity.

Both need trimming that does not create a string. `trimmed` and `rightTrimmed` in `text_utilities.h` return `std::string`, and changing their return type would affect other callers and risk views into dead temporaries. I prefer two small local functions that return a `std::string_view`. The right trim relies on `find_last_not_of` giving `npos` for blank text, and `npos` plus 1 wraps to 0, which yields an empty view. The full trim runs the right trim first and clamps the starting position to the remaining size, so an all-blank text is safe there too.

The danger in this approach is lifetime. `strOr` returns a view into the `Value`, and `currentFieldValue` returns that `Value` by value, so a view taken straight from the call would dangle after the statement ends. Each block therefore has to keep the `Value` in a named local until the result is built, and the comment on the trimming functions should say so. I also considered resizing the text inside the returned `Value` and handing it back, but a memo value would then stay a memo, whereas today the result is always character text.

The KOD rules have to survive unchanged. An empty or blank KOD must still leave early, because `substr(1)` on an empty view throws just as it would on a string. "M1 " trims to "M1" with code "1", and "M 1" gives code "1" after the inner trim. Both come out as "M", two blanks and "1", under the present lines and the new ones. A code longer than three characters must still get no blanks and be kept whole, so the size comparison stays in front of the unsigned subtraction.

Two small things follow. `kReceiverWidth` becomes a `std::size_t`, since it now takes part in a subtraction with a string size and no longer needs the explicit template argument on `std::min`. The blocks also stop using `text_utilities.h`, so that include can go, with the standard headers named directly. The build will confirm that nothing else depended on it.

A test should pin the values, since speed is the sole intended difference. For the receiver that means "WZ" and another RODZDOK under `ContractorOnIssues`, an OPIS shorter and longer than 15 characters, and an empty OPIS under the archive rule, which gives a single blank. For the other fields, "12 " must give " 12" and "001" must give " 001", and KOD needs the blank, one-letter, "M1 " and "M 1" cases.

@@ -7,9 +7,14 @@
  */
 #include "library/catalogue/field_pattern_builders.h"
 #include "library/catalogue/table_pattern_text.h"
-#include "library/catalogue/text_utilities.h"
 #include "library/catalogue/warehouse_tables.h"
 #include "library/catalogue/warehouse_tables_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gm::catalogue {
 namespace {
@@ -21,7 +26,20 @@
 // sides at once.
 constexpr const char* kDocumentKey =
     "FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->NRDOK+FIELD->WYR1+FIELD->MAG1";
-constexpr int kReceiverWidth = 15;
+constexpr std::size_t kReceiverWidth = 15;
+
+// Trimming for the blocks below, which run once for each record of a rebuild: the result is a view
+// into the text given, not a new string. The value that holds the text must therefore stay in a
+// variable for as long as the view is used.
+std::string_view rightTrimmedView(std::string_view text) {
+  // For a text of blanks npos + 1 wraps round to 0 and leaves the empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view trimmedView(std::string_view text) {
+  text = rightTrimmedView(text);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 // One rule for each header table, in the order 76, 78, 81. The last also tells headerTable that it
 // is building the archive.
@@ -31,12 +49,17 @@
 // of the document set.
 xbase::BlockRef receiverDefault(ReceiverRule rule) {
   return nativeBlock([rule] {
-    std::string contractor(currentFieldValue("OPIS").strOr(""));
-    if (rule == ReceiverRule::ContractorOnIssues && currentFieldValue("RODZDOK").strOr("") != "WZ") contractor.clear();
-    // The blank goes in before the cut and takes one of the 15 places: a contractor of 20
-    // characters leaves a blank and its first 14.
-    if (rule == ReceiverRule::BlankAndContractor) contractor.insert(0, 1, ' ');
-    return xbase::Value(contractor.substr(0, std::min<std::size_t>(contractor.size(), kReceiverWidth)));
+    // Tested before OPIS is read, because a document without a receiver has no use for its text.
+    if (rule == ReceiverRule::ContractorOnIssues && currentFieldValue("RODZDOK").strOr("") != "WZ") {
+      return xbase::Value(std::string());
+    }
+    const xbase::Value contractor = currentFieldValue("OPIS");
+    std::string receiver;
+    // The blank goes in first and takes one of the 15 places: a contractor of 20 characters
+    // leaves a blank and its first 14.
+    if (rule == ReceiverRule::BlankAndContractor) receiver.push_back(' ');
+    receiver.append(contractor.strOr("").substr(0, kReceiverWidth - receiver.size()));
+    return xbase::Value(std::move(receiver));
   });
 }
 
@@ -45,7 +68,12 @@
 xbase::BlockRef itemNumberDefault() {
   // Trailing blanks go first, so the added one cannot push the text past four places: "12 "
   // becomes " 12" and "001" becomes " 001".
-  return nativeBlock([] { return xbase::Value(" " + rightTrimmed(currentFieldValue("POZYCJA").strOr(""))); });
+  return nativeBlock([] {
+    const xbase::Value stored = currentFieldValue("POZYCJA");
+    std::string widened(1, ' ');
+    widened.append(rightTrimmedView(stored.strOr("")));
+    return xbase::Value(std::move(widened));
+  });
 }
 
 // KOD of the warehouse table widened from three places: the unit letter
@@ -54,15 +82,18 @@
 constexpr std::size_t kUnitCodeWidth = 3;
 xbase::BlockRef unitKeyDefault() {
   return nativeBlock([] {
-    const std::string key = trimmed(currentFieldValue("KOD").strOr(""));
-    // An empty KOD has to leave here, because taking the text from position 1 of an empty string
+    const xbase::Value stored = currentFieldValue("KOD");
+    const std::string_view key = trimmedView(stored.strOr(""));
+    // An empty KOD has to leave here, because taking the text from position 1 of an empty view
     // would throw.
     if (key.empty()) return xbase::Value(std::string());
-    const std::string code = trimmed(std::string_view(key).substr(1));
+    const std::string_view code = trimmedView(key.substr(1));
+    std::string widened(1, key.front());
     // The comparison keeps the unsigned subtraction from wrapping round when the code is longer
     // than three characters; such a code gets no blanks and is kept whole.
-    const std::size_t blanks = code.size() < kUnitCodeWidth ? kUnitCodeWidth - code.size() : 0;
-    return xbase::Value(key.substr(0, 1) + std::string(blanks, ' ') + code);
+    if (code.size() < kUnitCodeWidth) widened.append(kUnitCodeWidth - code.size(), ' ');
+    widened.append(code);
+    return xbase::Value(std::move(widened));
   });
 }
 
